The page-break cases for the grid print layout all run with a 100-pixel header band, a top margin of 10 and a bottom margin of 20. A layout that hard-coded those figures would therefore still pass them. Let a page-break case state its own header size, top margin and bottom margin, and add cases where each one moves the page break. Also check that other left and right margins shift the columns and the rule and change the width they share. Existing cases should keep their values and expectations.

PageBreakCase describes a page by its height, row size, grid lines and row range. The header band and margins are not part of it: the comment on pageHeight states margins 10 and 20 and a header of 100 as fixed facts. The test body copies PageHeight, RowSize, FromRow and ToRow into table.settings, and never touches HeaderSize or InnerMargins. Those two therefore keep the defaults that TGridPrintSettings declares, and every expected outline is built on them.

That leaves a real gap. TGridPrintSettings offers HeaderSize and InnerMargins as settings, but a compute that used the literals 100, 10 and 20 would satisfy all the page-break cases. I want cases in which each of these values differs from its default and the outline differs because of it.

I extend the existing parameterised table instead of writing separate tests, because pageOutline text already shows what these settings affect. The top margin appears in the H entry, the header size in the distance from H to the first R, and the bottom margin in where the page ends. The new members headerSize, topMargin and bottomMargin go after allRowsFit with defaults of 100, 10 and 20. The present cases initialise PageBreakCase by position, so they compile unchanged and describe the same pages. A whole TMargins member would also work, but it would make each case spell out left and right margins that the outline cannot show.

Take the header size first, with 40 pixels and a page height of 243. The limit is 223. The header spans 10 to 50, row 0 spans 50 to 136 with its rule at 136, and row 1 spans 137 to 223, exactly at the limit. Its rule no longer fits, so row 2 opens a page without a header, giving "H10 R0@50 _136 R1@137" and "R2@10 _96". With the present lines, a case of that height can only use the 100-pixel band. Row 0 then ends at 196 and row 1 would need to reach 283, so the same rows break differently.

For the top margin I use 30 with a page height of 323, which puts the limit at 303. The header starts at 30, row 0 at 130 and row 1 at 217, and row 1 ends at 303. The second page is "R2@30 _116", which matters because a page without a header must also start at the margin. For the bottom margin I use 50 on both sides of the boundary. Height 333 gives limit 283, so row 1 just fits. Height 332 gives 282, so row 1 moves to a new page with the header. If the bottom margin stayed at 20, height 332 would give a limit of 312 and both rows would share one page.

Left and right margins do not show in an outline, so they need their own test using headerCells. With a left margin of 50, a right margin of 80 and a page width of 1130, the printable width is 1000. The column widths are then 45, 118, 150 and 687, starting at 50. The test also checks that column 0's printed cell and the rule start at 50. Raising only the right margin to 180 leaves 900 pixels: 24 of 533 gives about 40.5 and prints as 41, and the others become 106, 135 and 618. None of these shares is an exact half, so the rounding rule for halves plays no part.

Two comments would become false and have to follow the change. The remark on pageHeight can no longer promise fixed margins and a fixed header, and the note above the case list that sets the bottom limit at page height minus 20 must refer to the bottom margin. The row and rule arithmetic in that note, 86 plus one pixel, stays valid because the new cases keep the row size of 86.

The expectations assume that compute takes its margins and header height from the settings it receives, as the comments in GridPrintLayout.h describe them. I probably need nothing beyond this test code, since HeaderSize and InnerMargins are already public members of the settings. Each new page-break case changes just one of the three values, so a failure points directly at the setting that is not respected.

@@ -86,7 +86,7 @@
 {
     const char *name;
     int rows;
-    int pageHeight; // margins 10 and 20, header 100
+    int pageHeight; // the margins and the header band included
     int rowSize;
     bool gridLines;
     int fromRow;
@@ -94,6 +94,9 @@
     int selectedRow; // not -1: with poSelectedRows only this is printed
     QStringList pages;
     bool allRowsFit = true;
+    int headerSize = 100;
+    int topMargin = 10;
+    int bottomMargin = 20;
 };
 
 // Lets gtest print a failing case by its name.
@@ -112,6 +115,9 @@
     PrintedBitTable table(row.rows);
     table.settings.PageHeight = row.pageHeight;
     table.settings.RowSize = row.rowSize;
+    table.settings.HeaderSize = row.headerSize;
+    table.settings.InnerMargins.Top = row.topMargin;
+    table.settings.InnerMargins.Bottom = row.bottomMargin;
     table.settings.FromRow = row.fromRow;
     table.settings.ToRow = row.toRow;
     // Clearing Options drops poHorzGridLines, so no rules are printed.
@@ -133,7 +139,8 @@
     EXPECT_EQ(layout.AllRowsFit, row.allRowsFit);
 }
 
-// Bottom limit = page height - 20. A row of 86 and its rule take 87.
+// Bottom limit = page height - bottom margin, which is 20 unless the case sets another.
+// A row of 86 and its rule take 87.
 INSTANTIATE_TEST_SUITE_P(
     Layout, GridPrintPageBreaks,
     ::testing::Values(
@@ -150,7 +157,18 @@
         PageBreakCase{"FromRowToRow", 5, 1000, 86, true, 1, 2, -1, {u"H10 R1@110 _196 R2@197 _283"_s}},
         PageBreakCase{"ToRowBeyondTheGridEndsAtTheLastRow", 2, 1000, 86, true, 0, 9, -1,
                       {u"H10 R0@110 _196 R1@197 _283"_s}},
-        PageBreakCase{"SelectedRowOnly", 4, 1000, 86, true, 0, 0, 2, {u"H10 R2@110 _196"_s}}),
+        PageBreakCase{"SelectedRowOnly", 4, 1000, 86, true, 0, 0, 2, {u"H10 R2@110 _196"_s}},
+        // Header 10 to 50, limit 223: row 1 ends exactly there.
+        PageBreakCase{"ShorterHeaderMovesTheRowsUp", 3, 243, 86, true, 0, 0, -1,
+                      {u"H10 R0@50 _136 R1@137"_s, u"R2@10 _96"_s}, true, 40},
+        // Limit 303; the page without a header starts at the top margin too.
+        PageBreakCase{"TopMarginStartsEveryPage", 3, 323, 86, true, 0, 0, -1,
+                      {u"H30 R0@130 _216 R1@217"_s, u"R2@30 _116"_s}, true, 100, 30},
+        // Limits 283 and 282, on both sides of row 1's end.
+        PageBreakCase{"RowEndingAtAWiderBottomMarginFits", 3, 333, 86, true, 0, 0, -1,
+                      {u"H10 R0@110 _196 R1@197"_s, u"R2@10 _96"_s}, true, 100, 10, 50},
+        PageBreakCase{"RowPassingAWiderBottomMarginGoesToANewPage", 2, 332, 86, true, 0, 0, -1,
+                      {u"H10 R0@110 _196"_s, u"H10 R1@110 _196"_s}, true, 100, 10, 50}),
     CaseName());
 
 TEST(GridPrintLayout, ColumnsShareThePrintableWidthInDisplayOrder)
@@ -170,6 +188,25 @@
     EXPECT_EQ(page.Cells[0].ACol, 3);
     EXPECT_EQ(page.Cells[1].Rect, QRect(789, 110, 51, 86));
     EXPECT_EQ(page.Rules[0], QRect(10, 196, 1000, 1));
+}
+
+TEST(GridPrintLayout, SideMarginsPlaceAndNarrowTheColumns)
+{
+    PrintedBitTable table(1);
+    table.settings.PageWidth = 1130;
+    table.settings.InnerMargins.Left = 50;
+    table.settings.InnerMargins.Right = 80;
+    // The printable width is 1000, and everything starts at the left margin.
+    const TGridPrintPage page = table.layOut().Pages[0];
+    EXPECT_EQ(headerCells(page), (QStringList{u"0:50+45"_s, u"1:95+118"_s, u"2:213+150"_s, u"3:363+687"_s}));
+    EXPECT_EQ(page.Cells[0].Rect, QRect(50, 110, 45, 86));
+    EXPECT_EQ(page.Rules[0], QRect(50, 196, 1000, 1));
+
+    // A right margin wider by 100 leaves 900 for the columns and the rule.
+    table.settings.InnerMargins.Right = 180;
+    const TGridPrintPage narrower = table.layOut().Pages[0];
+    EXPECT_EQ(headerCells(narrower), (QStringList{u"0:50+41"_s, u"1:91+106"_s, u"2:197+135"_s, u"3:332+618"_s}));
+    EXPECT_EQ(narrower.Rules[0], QRect(50, 196, 900, 1));
 }
 
 TEST(GridPrintLayout, PrintedWidthsRoundHalvesToEven)
